The explain tests for zqpack can pass when the output is wrong. The run without -q still passes if the closing "zqpack: 0 packed" summary is missing. The many-errors test compares just the end of the error output, so surplus checker notes ahead of it go unseen. The check that a source present in two forms gets no note never shows that its text would earn one otherwise. The missing-module check looks for two specific strings rather than for any checker note. Please make these cases fail when the behaviour they describe is broken, keeping the existing expectations.

These tests pin down which lines zqpack prints after a failed pack, and several of their checks are weaker than they look. The common cause is that they search for a fragment, or compare a slice of the error output, without checking what surrounds it. I want each of these cases to fail when its own promise is broken, and I want to keep every expectation that is there now.

The run without -q cuts the summary off with `run.sErr.substr(0, run.sErr.rfind("zqpack: 0 packed"))`. If the summary is absent, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. An output consisting of exactly `kPackerLines` and `kNote` therefore passes today, even though the code plainly expects a summary after them. Keeping the position in `nSummary` and checking it against `npos` makes that output fail, while the comparison of the text in front of the summary stays as it is. This run also ignores its exit status, unlike the two quiet runs next to it, so I check for 1 there too.

The many-errors test compares only the last `sNotes.size()` characters of the error output. Take the run with 12 keys: the expected end is ten notes plus the line about 2 more errors. If a stray checker line, say a warning, were printed ahead of those, the end would still match and the test would pass. Counting the checker's lines over the whole output gives 12 in that example where 11 are expected, so the new check fails. With 10 keys the expected number is 10. The present comparison still covers wording and order, so the count only has to cover what comes earlier. I put the count and the exit status before `ASSERT_GE`, because that assertion leaves the test when it fails and would hide them.

I considered comparing the complete error output in that test instead. That would need the packer's own wording for keys without a name, which these lines do not establish, and it would tie a test about notes to unrelated messages. Counting the checker's lines needs no such knowledge.

To count them I need a way to tell the checker's notes from the host's. The host's note starts with "zqpack: note: module ", while a checker note starts with the path of the source. A small helper, `CheckerNotes`, therefore collects the lines that contain ": note: " and do not begin with "zqpack: ". It returns the lines themselves rather than a number, so a failed comparison prints the offending text. It reads the output with `std::istringstream`, which calls for `<sstream>`. `RunProgram` already turns "\r\n" into "\n", so splitting at "\n" is enough on Windows as well.

The case with two forms of one source expects exit status 1 and no ": note: ". It would pass just as well if the text in that folder never produced a note for some other reason, such as a mistake in the setup. I add a control: remove `both/x.Fx00c`, pack `both/x.Fx00a` by itself, and expect exactly one checker note, the one for 'Sprit' at line 3, column 26. The text is `kFrost`, and the `fx/frost.Fx00a` case already expects that same note for it, so only the path differs. The absence in the first run then points to the refusal of the two forms.

The missing-module case rules out the tag "[module-load-failed]" and the text "frost.Fx00a:3:". A checker note on line 4, or one on the project file with a different tag, would slip past both. Expecting `CheckerNotes` to return an empty list closes that gap, and the host's own note does not count against it because of its prefix. I keep the two specific searches, since they name the likeliest mistakes directly.

The riskiest assumption is that the summary goes to the error output in both worker modes. The present `rfind` on `run.sErr` makes sense only if it does, so I rely on that, and I print the output when the check fails. Nothing outside the tests has to change.

@@ -2,8 +2,23 @@
 // compiler-style; --no-explain turns that off, -q keeps it, and failures the host decides get none.
 #include "test_support.h"
 
+#include <sstream>
+
 namespace
 {
+// The checker's notes in the error output, line by line; the host's own notes start with "zqpack: ".
+Texts CheckerNotes(const std::string& sErr)
+{
+    Texts notes;
+    std::istringstream in(sErr);
+    for (std::string sLine; std::getline(in, sLine);)
+    {
+        if (sLine.find(": note: ") != std::string::npos && sLine.rfind("zqpack: ", 0) != 0)
+            notes.push_back(sLine);
+    }
+    return notes;
+}
+
 const char* const kFrost =
     "(header (version 1))\n"
     "(effect-tree (effect (name Frost_Nova) (length 1200) (key-list\n"
@@ -45,7 +60,11 @@
         EXPECT_EQ(run.nExit, 1);
         EXPECT_EQ(run.sErr, std::string(kPackerLines) + kNote);
         run = RunProgram("zqpack", {pszMode, "fx/frost.Fx00a"});
-        EXPECT_EQ(run.sErr.substr(0, run.sErr.rfind("zqpack: 0 packed")), std::string(kPackerLines) + kNote);
+        EXPECT_EQ(run.nExit, 1);
+        // Without -q the summary comes last; were it missing, substr would quietly take everything.
+        const size_t nSummary = run.sErr.rfind("zqpack: 0 packed");
+        EXPECT_NE(nSummary, std::string::npos) << run.sErr;
+        EXPECT_EQ(run.sErr.substr(0, nSummary), std::string(kPackerLines) + kNote);
         run = RunProgram("zqpack", {"-q", "--no-explain", pszMode, "fx/frost.Fx00a"});
         EXPECT_EQ(run.nExit, 1);
         EXPECT_EQ(run.sErr, kPackerLines);
@@ -73,6 +92,10 @@
                 ":12: note: unknown effect type 'Sprit' for key; did you mean 'Sprite'? [unknown-type]\n";
         if (nKeys == 12)
             sNotes += "fx/many.Fx00a: note: 2 more errors; fxcheck lists them all\n";
+        EXPECT_EQ(run.nExit, 1);
+        // Counted over the whole output: the comparison of its end does not see notes before that.
+        const size_t nExpected = nKeys == 12 ? 11 : 10;
+        EXPECT_EQ(CheckerNotes(run.sErr).size(), nExpected) << run.sErr;
         ASSERT_GE(run.sErr.size(), sNotes.size());
         EXPECT_EQ(run.sErr.substr(run.sErr.size() - sNotes.size()), sNotes);
     }
@@ -88,6 +111,15 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.sErr.find(": note: "), std::string::npos) << run.sErr;
 
+    // The same text without its second form does get the note: it was the refusal that kept it away.
+    fs::remove(TempPath("both/x.Fx00c"));
+    run = RunProgram("zqpack", {"-q", "both/x.Fx00a"});
+    EXPECT_EQ(run.nExit, 1);
+    const Texts expected = {
+        "both/x.Fx00a:3:26: note: unknown effect type 'Sprit' for key 'Ring'; did you mean 'Sprite'? "
+        "[unknown-type]"};
+    EXPECT_EQ(CheckerNotes(run.sErr), expected) << run.sErr;
+
     WriteTemp("nomodule/game.proj00",
               "[Project Binaries]\nSparkrig=" + TempPath("nomodule/missing.dll") + "\n");
     WriteTemp("nomodule/fx/frost.Fx00a", kFrost);
@@ -96,4 +128,6 @@
     EXPECT_NE(run.sErr.find("zqpack: note: module "), std::string::npos) << run.sErr;
     EXPECT_EQ(run.sErr.find("[module-load-failed]"), std::string::npos) << run.sErr;
     EXPECT_EQ(run.sErr.find("frost.Fx00a:3:"), std::string::npos) << run.sErr;
+    // Nor any other note of the checker, whatever its line, file or tag.
+    EXPECT_EQ(CheckerNotes(run.sErr), Texts()) << run.sErr;
 }
